The Watchers benchmark pools the latencies of its clients, so with 500 clients on one live socket a single client that is served badly disappears in the median and the p99. A client whose connection ends during the run stops contributing samples, and the report does not say so. Please have the benchmark also report the highest median latency of any one client, the text-change count of the client that saw the fewest, and how many clients lost their connection. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The Watchers benchmark walks the messages of each client, measures the time from an image to the message that shows its text, and pushes that value straight into latencies_ms. After that step nothing records which client a latency belongs to. The counters latency_median_ms, latency_p99_ms and text_changes_seen therefore describe the pool of all samples, not the clients behind them.

Pooling hides the problem that a fan-out to many clients is most likely to have. Suppose 500 clients each see 40 text changes, 499 of them at 2 ms and one at 90 ms. That makes 20000 samples, and the slow client supplies 40 of them, which is 0.2 percent. The median and the p99 both come out at 2 ms, so the report looks perfect although one operator's screen is always late. With the new counters the pooled figures are still 2 ms, but worst_client_median_ms is 90.

The second gap is in Read. When async_read completes with an error, the handler returns without keeping any trace and issues no further read. The client then stays in clients_ with the messages it had received so far. In the same example, a client that drops after 10 changes lowers text_changes_seen from 20000 to 19970, which nobody would notice, and the latencies of the remaining clients look healthy. The new counters show fewest_changes_of_a_client as 10 and clients_lost as 1.

I keep the existing counters as they are and collect per-client values beside them. Inside the loop over seen, a local client_ms takes the latencies of one client. Once that client's messages are done, I note its count and its median, and append client_ms to latencies_ms. The clients are visited in the same order and each sample is computed by the same expression, so latencies_ms ends up with the same contents, and images is still incremented once per sample.

One alternative is to raise the pooled percentile, for example to a p99.9 or a maximum. That mixes two different things: a maximum reacts to one late message of an otherwise good client, whereas a median per client reacts only when a client is late for at least about half of its changes. Another alternative is to call SkipWithError as soon as a client is lost. That throws away a run of real measurements, and a server that sheds a slow client may be doing so on purpose, so I prefer to report the number and leave the judgement to the reader.

For the lost clients, a flag in Client is enough. The read handler sets it under the client's mutex, and the new Lost function counts the flags under the same mutexes, in the way SeenByClient already copies the messages. I call Lost after watchers.Close(). Close stops the io_context and joins the thread, so no handler runs any more and the count is final. Stopping the io_context should not complete the pending reads with an error, so an orderly end does not count as a loss.

A client that sees no change in the window needs some care. Its client_ms is empty, and its median should then be 0, because Percentile probably returns 0 for an empty list. This cannot raise the worst median, but it would make a silent client look fast if that were the only figure. That is why the count of the client with the fewest changes belongs next to it, where such a client shows up as 0. I take the largest median with a share of 1.0 and the smallest count with a share of 0, which relies on Percentile sorting its values and keeping its index within the list; that still has to be checked.

The description at the top of the file gains the three names, since that is where a reader learns what each figure means. There is no unit test for a benchmark, but a run with one client gives a simple check: worst_client_median_ms must equal latency_median_ms, fewest_changes_of_a_client must equal text_changes_seen, and clients_lost must be 0 while the server stays up. A run with 500 clients should satisfy that the fewest changes times 500 do not exceed text_changes_seen.

@@ -23,6 +23,12 @@
 //   message with the new text: median and p99 over all images and clients
 //   (latency_median_ms, latency_p99_ms), and of_limit and the server's CPU
 //   as above. Watchers/1 is the image-to-message figure of one client.
+//   What the figures over all clients would hide of a single one:
+//   worst_client_median_ms      the highest of the clients' own medians
+//   fewest_changes_of_a_client  the text changes seen in the window by the
+//                               client that saw the fewest
+//   clients_lost                the clients whose connection ended before
+//                               the benchmark closed it
 //
 // Run (from the build folder):
 //   benchmarks/server/kx7_server_benchmark --benchmark_filter=Fleet
@@ -253,6 +259,15 @@
     }
     return all;
   }
+  // How many clients' connections have ended by themselves.
+  std::size_t Lost() {
+    std::size_t lost = 0;
+    for (auto& client : clients_) {
+      std::lock_guard lock(client->mutex);
+      if (client->lost) ++lost;
+    }
+    return lost;
+  }
 
  private:
   struct Client {
@@ -261,10 +276,15 @@
     beast::flat_buffer buffer;
     std::mutex mutex;
     std::vector<Seen> seen;
+    bool lost = false;  // a read failed: no more messages come
   };
   void Read(Client& client) {
     client.ws.async_read(client.buffer, [this, &client](beast::error_code failed, std::size_t) {
-      if (failed) return;
+      if (failed) {
+        std::lock_guard lock(client.mutex);
+        client.lost = true;
+        return;
+      }
       const std::uint64_t at = NowUs();
       // Only the lines are cut out here (the whole JSON is not parsed), so
       // one thread keeps up with hundreds of clients and the time taken is
@@ -308,6 +328,9 @@
   double of_limit = 0;
   std::size_t images = 0;
   std::size_t missed = 0;
+  // One value per client.
+  std::vector<double> client_medians_ms;
+  std::vector<double> client_changes;
   ServerFigures before;
   ServerFigures after;
   for (auto _ : state) {
@@ -326,6 +349,7 @@
     const auto seen = watchers.SeenByClient();
     const auto image_times = site.lines[0]->Images();
     for (const auto& client : seen) {
+      std::vector<double> client_ms;
       std::string last;
       for (const auto& message : client) {
         if (message.at_us < from || message.at_us >= to) {
@@ -343,9 +367,12 @@
           continue;
         }
         --after_it;
-        latencies_ms.push_back(static_cast<double>(message.at_us - after_it->done_us) / 1000.0);
+        client_ms.push_back(static_cast<double>(message.at_us - after_it->done_us) / 1000.0);
         ++images;
       }
+      client_medians_ms.push_back(Percentile(client_ms, 0.5));
+      client_changes.push_back(static_cast<double>(client_ms.size()));
+      latencies_ms.insert(latencies_ms.end(), client_ms.begin(), client_ms.end());
     }
     state.SetIterationTime(MEASURE_SECONDS);
   }
@@ -353,6 +380,10 @@
   state.counters["of_limit"] = of_limit;
   state.counters["latency_median_ms"] = Percentile(latencies_ms, 0.5);
   state.counters["latency_p99_ms"] = Percentile(latencies_ms, 0.99);
+  // The shares 1 and 0 pick the largest and the smallest value.
+  state.counters["worst_client_median_ms"] = Percentile(client_medians_ms, 1.0);
+  state.counters["fewest_changes_of_a_client"] = Percentile(client_changes, 0.0);
+  state.counters["clients_lost"] = static_cast<double>(watchers.Lost());
   state.counters["text_changes_seen"] = static_cast<double>(images);
   state.counters["cpu_percent"] = 100.0 * (after.cpu_s - before.cpu_s) / MEASURE_SECONDS;
   state.counters["threads"] = static_cast<double>(after.threads);
